The gun-shake tests do not tell the animation parts apart. With both gun layers weighed in, they check only that the model's position moves, so a dead angle wobble passes, and so does a layer that disturbs the other's property. The three skin flinches could all jolt the same way, and no test starts one flinch before the previous one has settled. Please cover these cases: the angle moves while the gun shakes, each gun layer affects only its own property, the three flinches go in different directions, and a flinch that is cut short still ends exactly at rest.

GunShake.h makes two promises that the tests here check only in part. The gun's layer 1 is a fast jitter of the model's position and its layer 2 a slower wobble of its angle. The skin's three pain states each jolt in another direction. I want a test to fail when either promise breaks, using only what the two controllers already do.

The combined gun test collects distinct x positions in `xs` and requires more than 10 of them. For the angle it only checks that `eulerAngles().z` is within 1e-3 of 0 once both weights are back at 0. A wobble that never turns the model satisfies that check perfectly, because an angle that stays at 0 is also at 0 at the end.

The first step is therefore to collect the tilt in the same loop that collects `xs`. I use `right().y`, which is the sine of the turn about z. Euler degrees may jump from just above 0 to just below 360, whereas the sine passes smoothly through 0. It also needs no knowledge of the quaternion's members.

I require more than two distinct tilts rather than more than 10. The wobble is described as slower, and I do not know its keys or period, so copying the jitter's threshold would guess at tuning. Two values could come from a model that starts straight and then sticks at one angle. A third value means that it moved again.

The combined run cannot say which layer caused which motion. Suppose layer 2 wrongly added 0.02 to x at full weight. At its weight of 0.5 that is 0.01, so x goes from 0.5 to 0.51 before the jitter is counted, which can easily stay inside the 0.06 bound. The existing checks may therefore pass with this mistake in place.

A separate test with one layer weighed in at a time catches it. With only layer 2 at weight 1, the same mistake puts x at 0.52, and the exact comparison with the rest position fails. With only layer 1 at weight 1, the position must keep moving while the angle stays within the 1e-3 margin that the file already allows at rest. Between the two halves I step two frames, as the combined test does after it drops the weights, so the jitter is gone before the position is compared.

The exact position comparison is fair under the animator's contract. An additive layer adds its weight times the difference from the clip's first pose, and a value goes back to its base when the layer's weight falls to 0. The combined test already compares the position without a tolerance after the shake. The angle keeps its small margin because converting a rotation to degrees may round.

The flinch test has a similar gap. For each state it sums the distances from (0, 1) on both axes and requires more than 0.05, which deliberately ignores direction. If all three states put the skin at (0.03, 1.03), each sum is 0.06 and every state passes, even though the customer always jerks the same way.

I keep each state's offset from rest and compare the offsets pairwise once the loop is done. Two jolts share a direction when their dot product equals the product of their lengths, so I require it to stay below 0.999 of that product. For two offsets of (0.03, 0.03) both quantities are about 0.0018, while the limit is about 0.0017982, so the check fails. Opposite jolts give a negative dot product and pass. Simply requiring different offsets would be weaker, because a longer jolt along the same line would count as another direction. The 0.999 corresponds to roughly 2.6 degrees, which leaves the actual directions free to be tuned.

The last case is a flinch started while another is still running. The present loop steps 30 more frames before it checks that the skin is at rest and the animator is in `Still`, so each flinch begins from a settled skin. If an unfinished jolt were taken as the new base, that loop would not notice. In play the pain meter has to drain after a flinch, so an overlap is probably rare, but `Play` may be called at any time. The new test plays the three states four frames apart, requires each jolt to show, and then gives the last one the same 34 frames in total that the existing test allows. The skin must end exactly at (0, 1, 0) and the animator in `Still`.

I considered doing the same through the game scene's hooks. Whether the skin animates there at a given moment depends on the state of the scene, which would still have to be checked. The fixture steps the controllers directly at a fixed 60 Hz, so a failure points at the clips themselves.

Nothing outside the tests changes, and every existing check keeps its bound. The file calls `std::abs`, and now `std::hypot`, so it should include `<cmath>` itself, and the list of jolts needs `<vector>`. What these tests should pin down is which property each layer drives, that the flinches differ, and that they settle. Exact amplitudes and periods stay out, so the feel of the buzz can still be adjusted without rewriting the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Runtime.h"
@@ -50,6 +52,9 @@
     // Holds the distinct x positions. A shake that stuck at one offset would leave a single entry,
     // however many frames ran.
     std::set<float> xs;
+    // The same for the angle, as the sine of the model's turn: unlike degrees it does not wrap
+    // when the model swings through 0.
+    std::set<float> tilts;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
         const Vector3 p = model.transform().localPosition;
@@ -58,8 +63,10 @@
         EXPECT_LE(std::abs(p.x - rest.x), 0.06f);
         EXPECT_LE(std::abs(p.y - rest.y), 0.06f);
         xs.insert(p.x);
+        tilts.insert(model.transform().right().y);
     }
     EXPECT_GT(xs.size(), 10u) << "it keeps moving";
+    EXPECT_GT(tilts.size(), 2u) << "it wobbles too";
 
     animator.SetLayerWeight(1, 0);
     animator.SetLayerWeight(2, 0);
@@ -70,6 +77,36 @@
     EXPECT_NEAR(model.transform().eulerAngles().z, 0, 1e-3f);
 }
 
+TEST_F(GunShakeTest, OneLayerOnlyMovesTheModelAndTheOtherOnlyTurnsIt) {
+    auto& model = Runtime::Get().CreateObject("model");
+    model.transform().localPosition = {0.5f, -0.25f, 0};
+    auto& animator = model.AddComponent<engine::Animator>();
+    animator.SetController(GunShake::GunController());
+    const Vector3 rest = model.transform().localPosition;
+    Frames(1);
+
+    animator.SetLayerWeight(1, 1);
+    std::set<float> xs;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        xs.insert(model.transform().localPosition.x);
+        EXPECT_NEAR(model.transform().eulerAngles().z, 0, 1e-3f) << "the jitter leaves the angle alone";
+    }
+    EXPECT_GT(xs.size(), 10u);
+
+    animator.SetLayerWeight(1, 0);
+    animator.SetLayerWeight(2, 1);
+    // Lets the jitter go before the position is compared exactly.
+    Frames(2);
+    std::set<float> tilts;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        tilts.insert(model.transform().right().y);
+        EXPECT_EQ(model.transform().localPosition, rest) << "the wobble leaves the position alone";
+    }
+    EXPECT_GT(tilts.size(), 2u);
+}
+
 TEST_F(GunShakeTest, EachFlinchJoltsTheSkinAndSettlesBack) {
     auto& skin = Runtime::Get().CreateObject("skin");
     // Rests away from the origin, so settling back to the skin's own place can be told from a jump
@@ -77,6 +114,8 @@
     skin.transform().localPosition = {0, 1, 0};
     auto& animator = skin.AddComponent<engine::Animator>();
     animator.SetController(GunShake::SkinFlinchController());
+    // Each state's offset from the rest, all taken the same time after Play.
+    std::vector<Vector3> jolts;
     Frames(1);
     for (const char* state : {"Pain_0", "Pain_1", "Pain_2"}) {
         animator.Play(state);
@@ -85,12 +124,41 @@
         // Adds the distances on both axes from the rest at (0, 1), so a jolt in either direction
         // counts. A position of (0.03, 1.03) gives 0.06 and passes.
         EXPECT_GT(std::abs(p.x) + std::abs(p.y - 1), 0.05f) << state;
+        jolts.push_back({p.x, p.y - 1, 0});
         Frames(30);
         // By now 34 frames, about 0.57 s, have passed since Play. The same animator runs all three
         // states, so each flinch must be over before the next one begins.
         EXPECT_EQ(skin.transform().localPosition, Vector3(0, 1, 0)) << state;
         EXPECT_TRUE(animator.IsInState("Still", 1)) << state;
     }
+    // Two jolts in one direction have a dot product equal to the product of their lengths,
+    // however far each of them goes.
+    for (size_t i = 0; i < jolts.size(); ++i) {
+        for (size_t j = i + 1; j < jolts.size(); ++j) {
+            const float dot = jolts[i].x * jolts[j].x + jolts[i].y * jolts[j].y;
+            const float lengths = std::hypot(jolts[i].x, jolts[i].y) * std::hypot(jolts[j].x, jolts[j].y);
+            EXPECT_LT(dot, 0.999f * lengths) << "Pain_" << i << " and Pain_" << j;
+        }
+    }
+}
+
+TEST_F(GunShakeTest, AFlinchCutShortByTheNextStillEndsAtRest) {
+    auto& skin = Runtime::Get().CreateObject("skin");
+    skin.transform().localPosition = {0, 1, 0};
+    auto& animator = skin.AddComponent<engine::Animator>();
+    animator.SetController(GunShake::SkinFlinchController());
+    Frames(1);
+    // No time to settle in between: each flinch starts while the skin is still jolted.
+    for (const char* state : {"Pain_0", "Pain_1", "Pain_2"}) {
+        animator.Play(state);
+        Frames(4);
+        const Vector3 p = skin.transform().localPosition;
+        EXPECT_GT(std::abs(p.x) + std::abs(p.y - 1), 0.05f) << state;
+    }
+    Frames(30);
+    // Exact: a jolt taken for the new rest place would leave the skin beside its own.
+    EXPECT_EQ(skin.transform().localPosition, Vector3(0, 1, 0));
+    EXPECT_TRUE(animator.IsInState("Still", 1));
 }
 
 TEST(GunShakeInTheGame, TheDrawingWorldWiresTheShakeAndTheFlinch) {
